The Kohonen map tests should catch a refused text or file that still changes part of the map. Today the damaged-text test compares only the weights and the comment afterwards, so sizes, training settings, step counter, means or deviations taken over from a refused text would go unnoticed. The checks that reading with another ID, or loading a missing file, returns false do not look at the map at all. In these refusals the whole stored state should be compared with the state before the attempt, starting from a map that differs from the text being read.

A refused read is meant to be all or nothing: the reading functions of `TKohonen` promise that the map is unchanged when they return false. The tests hold them to only part of that. In the damage test, a copy of the state is taken before reading, and its comment says that a partly applied text would show. After a refusal, however, only `Weights` and `Comment` are compared. The copy holds much more, and none of the rest is looked at.

The gap matters because a partial takeover need not touch the weights. Suppose a faulty reader stores the cyclic flag or the number of steps directly in the map and finds the damage later. It returns false, the failure record is set, and the weights and the comment are still the old ones. Under the present lines that case passes, although the next training would run with settings from a text that was refused.

The two other places are weaker still. After the save and load, `back` is asked to load the ID "other" and then a missing file, and only the false results are checked. The last test does the same with the ID "plains". A comparison added there on its own would prove little, because in both tests the map has just been filled from the very text that is then refused. Values wrongly taken over would equal those already present, so the map has to be moved away from the text first.

I therefore want two small helpers. `ExpectSameState` compares each member of `TKohonenState`, so a mismatch names the member that changed. An equality operator on the struct would belong in the header and would report only that something differs. `SetApart` gives a map unusual training settings, flips its cyclic flag and sets the comment to "before". Flipping suits maps that have just been read, since the result then differs from the text whatever the text says. The size stays with the caller, because each test knows which one differs from its own text.

Take the loaded map `back` as an example. The lines before the refusals establish that it has `SizeX` 4 and is cyclic. If a refused load of "other" wrote the file's size and flag into it, it would still hold 4 and true, and the present test would pass. With the new lines it holds `SizeX` 3 and a false flag before the attempt, so the same fault gives 4 against 3 and true against false, and both comparisons fail. With a correct reader, 3 and false remain and the test passes.

The step counter needs separate care in the damage test, because no setter changes it. A map read from a golden text starts at step 1, and a new map may well stand at a similar value. I train the map once with its default 200 steps, which leaves the counter at 200, so a counter of 1 taken over from the text would show. The training has to come before `SetApart`: otherwise it would run with 7777 steps and a radius of 9 on a map of two cells, which is slow for no benefit.

The comparisons can be exact, including those of the floating-point members. Nothing is written and read back between the copy and the check; an untouched map has to hold the very same values. The 1e-15 tolerance for the weights belongs to the successful load, where the text limits the digits, and it stays there. The accepted damage cases still return before the comparison, because a successful read is supposed to replace the state.

The weights and comment checks of the damage test move into the helper and lose nothing, since the copied comment is "before" as well. I do not know every setting in the golden text, so 9, 7777 and 0.125 are chosen as values it is unlikely to hold. No program code has to change: the header says that the reader fills a new state and takes it over whole, so the sharper checks should hold as things stand.

@@ -68,6 +68,33 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < Inputs; ++c) m.SetElem(c + 1, r + 1, Values[size_t(r * Inputs + c)]);
   Map.SetTrainData(m);
+}
+
+// Gives Map a comment and training settings that a test text is unlikely to hold, so that a value
+// wrongly taken over from a refused text shows. The size is left to the caller.
+void SetApart(TKohonen &Map) {
+  Map.SetInitialNeighbors(9);
+  Map.SetNrOfTrnSteps(7777);
+  Map.SetInitialAlpha(0.125);
+  Map.SetCyclic(!Map.Cyclic());
+  Map.SetComment(QStringLiteral("before"));
+}
+
+// Member by member, so that a failure names what a refused text has changed. Exact also for the
+// reals: an untouched map holds the very same values.
+void ExpectSameState(const TKohonenState &Now, const TKohonenState &Before) {
+  EXPECT_EQ(Now.SizeX, Before.SizeX);
+  EXPECT_EQ(Now.SizeY, Before.SizeY);
+  EXPECT_EQ(Now.NrInSens, Before.NrInSens);
+  EXPECT_EQ(Now.MaxNeighb, Before.MaxNeighb);
+  EXPECT_EQ(Now.MaxSteps, Before.MaxSteps);
+  EXPECT_EQ(Now.CurStep, Before.CurStep);
+  EXPECT_EQ(Now.MaxAlpha, Before.MaxAlpha);
+  EXPECT_EQ(Now.Cyclic, Before.Cyclic);
+  EXPECT_EQ(Now.Comment, Before.Comment);
+  EXPECT_EQ(Now.Weights, Before.Weights);
+  EXPECT_EQ(Now.MeanVec, Before.MeanVec);
+  EXPECT_EQ(Now.StdDevVec, Before.StdDevVec);
 }
 
 class KohonenTraining : public testing::TestWithParam<const char *> {};
@@ -220,8 +247,14 @@
     EXPECT_NEAR(back.State().Weights[i], map.State().Weights[i], 1e-15);
   EXPECT_TRUE(back.Cyclic());
   EXPECT_EQ(back.SizeX(), 4);
+  // So far the map equals the file; it is changed first, or values taken over by a refused load
+  // would not show.
+  back.SetSizeX(3);
+  SetApart(back);
+  const TKohonenState before = back.State();
   EXPECT_FALSE(back.LoadFromXMLFile(name, QStringLiteral("other")));
   EXPECT_FALSE(back.LoadFromXMLFile(dir.filePath(QStringLiteral("none.xml")), QString()));
+  ExpectSameState(back.State(), before);
   // Loading reports a missing file by returning false, but saving into a folder that does not
   // exist throws.
   EXPECT_THROW(map.SaveAsXMLFile(dir.filePath(QStringLiteral("no/such/dir/map.xml")), {}),
@@ -254,16 +287,16 @@
   text.replace(GetParam().From, GetParam().To);
   TKohonen map;
   map.SetSizeX(2);
-  map.SetComment(QStringLiteral("before"));
-  // A copy taken before reading, with a size and comment unlike the golden text, so that a partly
-  // applied text would show.
+  map.Trainit();  // takes the step counter to 200, away from the 1 of the golden text
+  SetApart(map);
+  // A copy taken before reading, with size, counter, settings and comment meant to be unlike the
+  // golden text, so that a partly applied text would show.
   const TKohonenState before = map.State();
   EXPECT_EQ(ReadText(map, text), GetParam().Reads);
   // For texts that are accepted the test ends here; what follows holds for refused ones.
   if (GetParam().Reads) return;
   EXPECT_TRUE(map.ReadFailure().IsSet());
-  EXPECT_EQ(map.State().Weights, before.Weights);
-  EXPECT_EQ(map.Comment(), QStringLiteral("before"));
+  ExpectSameState(map.State(), before);
 }
 
 // The two large sizes test different limits: 1000000000 still fits a 32-bit int and must be
@@ -296,7 +329,12 @@
   // The rest of the original comment still follows the replaced part, hence the test of the
   // beginning alone.
   EXPECT_TRUE(map.Comment().startsWith(QStringLiteral("a & b < c")));
+  // Another ID is refused and leaves the map alone, which shows only on a map unlike the text.
+  map.SetSizeX(2);
+  SetApart(map);
+  const TKohonenState before = map.State();
   EXPECT_FALSE(ReadText(map, text, QStringLiteral("plains")));
+  ExpectSameState(map.State(), before);
 }
 
 }  // namespace
